When discovery cannot listen, the network window and the command line quote the system's error text, but that text can be lost or absent. If it is not valid UTF-8, the window's sentence stops at a colon with nothing after it, so the user never learns the reason. If the system gives no text, both forms end in a dangling colon, or in empty brackets when the port is taken. The window should show the readable part of such text with undecodable bytes escaped, and messages without a reason should read as complete wordings. Messages with readable system text must stay as they are.

The problem starts where `Fill` prepares the system's text. For `dxTextForm::Clause` it uses `dxFromBytes`, which never fails. For `dxTextForm::Sentence` it uses `dxFromUtf8`, which returns an empty text when the bytes are not valid UTF-8. `Fill` does not check for that, so a real error message silently becomes nothing and the wording is filled in around the gap. An error text in another encoding is probably rare, but it is most likely on a system set to a legacy encoding, where the user most needs the reason.

The second half of the problem is in the table. The rows for `InterfaceError`, `SocketFailed` and a port that cannot be opened have wordings ending in `: %s`, and the clause for a port in use ends in `(%s)`. These wordings assume that `result.error` has content. If it is empty, both forms of the first three rows end in a colon and a space, and the port-in-use clause ends in `()`. Nothing in `dxDiscoveryResult` promises a non-empty `error`, so this function should cope with that case itself.

Take `SocketFailed` with an error of `Can`, the single byte 0x92, then `t read`, which is how a Windows-1252 apostrophe arrives. Today the window says "Listening on the network failed: " and stops. With the change it says "Listening on the network failed: Can\x92t read", which is not pretty but can be understood and searched for. The command line's clause for the same result still goes through `dxFromBytes`, so it keeps the byte exactly as it came.

Now take `PortUnavailable` with `portInUse` true and an empty `error`. The command line's clause today ends in "close it and try again ()", and with the change it ends in "close it and try again". The window's sentence for that row takes only the port, so it has no gap and needs no alternative. With `portInUse` false and no error, the window goes from "UDP port 6454 cannot be opened: " to "UDP port 6454 cannot be opened."

For undecodable text I use `dxShown`, which `Object/Utf8.h` already provides. It keeps valid text, writes each stray byte as `\xNN`, and its result can be decoded by `dxFromUtf8`. Using `dxFromBytes` for the window as well would be shorter, but it turns stray bytes into private-use characters, which are meant to be converted back for a stream and would probably appear as blank boxes in a status line. I call `dxShown` only when the plain decoding comes back empty. It also escapes control characters, so applying it always could alter messages that display properly today, for example one with a line break in it.

For the missing reason I give the affected rows a complete second wording. Cutting the colon off the formatted text would avoid new strings, but the text has been translated by then, and a translation may put a space before the colon or place the reason elsewhere. A generic filler such as "unknown error" would need only one string, but it adds words without information and fits badly in the brackets of the port-in-use clause. Whole wordings also give translators something they can phrase naturally.

The second wordings go at the end of each `Row`, with a null pointer where the ordinary wording takes no system text. `Fill` now receives the row and selects the wording for the form. When the error text is empty and a second wording exists, it switches to that one and drops the error from `takes`: `PortAndError` becomes `Port`, and `Error` becomes `Nothing`. The format arguments therefore still match the placeholders. The choice between sentence and clause moves out of `dxDiscoveryProblem`, whose row matching stays the same.

The new wordings are marked with `wxTRANSLATE` like the others, so they appear in English until the catalogues include them. That still has to be done separately. Both callers, the network dialog and the command line, pass a result and a form exactly as before, so neither needs to change.

Tests should pin both halves. For each of the three statuses that take an error, an empty `error` should give a message without a trailing colon in both forms, and the port-in-use clause should have no empty brackets. An `error` with an invalid byte should leave its readable part and the escape in the sentence, while the clause still gives the original byte back through `dxBytes`. A plain ASCII error should give the same text as today in both forms, and `NoInterface` should keep its two wordings whether or not `error` is filled.

@@ -23,6 +23,10 @@
     Takes sentenceTakes;
     const char* clause;
     Takes clauseTakes;
+    // The wordings for when the system gave no text, with the port if the ordinary one
+    // has it; null where the ordinary wording does not take the system's text.
+    const char* bareSentence;
+    const char* bareClause;
 };
 
 // clang-format off
@@ -30,29 +34,58 @@
     {dxDiscoveryResult::NoInterface, false,
      // The window says why, and what to do, in its advice above the status.
      wxTRANSLATE("Nothing was sent."), Takes::Nothing,
-     wxTRANSLATE("this computer has no network interface up (other than loopback); nothing was sent"), Takes::Nothing},
+     wxTRANSLATE("this computer has no network interface up (other than loopback); nothing was sent"), Takes::Nothing,
+     nullptr, nullptr},
     {dxDiscoveryResult::InterfaceError, false,
      wxTRANSLATE("The network connections of this computer cannot be listed: %s"), Takes::Error,
-     wxTRANSLATE("the network interfaces cannot be listed: %s"), Takes::Error},
+     wxTRANSLATE("the network interfaces cannot be listed: %s"), Takes::Error,
+     wxTRANSLATE("The network connections of this computer cannot be listed."),
+     wxTRANSLATE("the network interfaces cannot be listed")},
     {dxDiscoveryResult::PortUnavailable, true,
      wxTRANSLATE("UDP port %d is taken by another program that does not share it (another Art-Net program?). Close it "
                  "and check again."), Takes::Port,
      wxTRANSLATE("UDP port %d is taken by another program that does not share it (another Art-Net program?); close it "
-                 "and try again (%s)"), Takes::PortAndError},
+                 "and try again (%s)"), Takes::PortAndError,
+     nullptr,
+     wxTRANSLATE("UDP port %d is taken by another program that does not share it (another Art-Net program?); close it "
+                 "and try again")},
     {dxDiscoveryResult::PortUnavailable, false,
      wxTRANSLATE("UDP port %d cannot be opened: %s"), Takes::PortAndError,
-     wxTRANSLATE("UDP port %d cannot be opened: %s"), Takes::PortAndError},
+     wxTRANSLATE("UDP port %d cannot be opened: %s"), Takes::PortAndError,
+     wxTRANSLATE("UDP port %d cannot be opened."),
+     wxTRANSLATE("UDP port %d cannot be opened")},
     {dxDiscoveryResult::SocketFailed, false,
      wxTRANSLATE("Listening on the network failed: %s"), Takes::Error,
-     wxTRANSLATE("listening on the network failed: %s"), Takes::Error},
+     wxTRANSLATE("listening on the network failed: %s"), Takes::Error,
+     wxTRANSLATE("Listening on the network failed."),
+     wxTRANSLATE("listening on the network failed")},
 };
 // clang-format on
 
-wxString Fill(const char* wording, Takes takes, const dxDiscoveryResult& result, dxTextForm form)
+// The system's text for `form`; empty only when the system gave none.
+wxString ErrorText(const dxDiscoveryResult& result, dxTextForm form)
 {
+    // The command line keeps the system's bytes as they came; the window shows text.
+    if (form == dxTextForm::Clause)
+        return dxFromBytes(result.error);
+    const wxString text = dxFromUtf8(result.error);
+    // Empty also when the bytes are not UTF-8: then the stray ones are shown as \xNN.
+    return text.empty() ? dxFromUtf8(dxShown(result.error)) : text;
+}
+
+wxString Fill(const Row& row, const dxDiscoveryResult& result, dxTextForm form)
+{
+    const bool sentence = form == dxTextForm::Sentence;
+    const char* wording = sentence ? row.sentence : row.clause;
+    const char* bare = sentence ? row.bareSentence : row.bareClause;
+    Takes takes = sentence ? row.sentenceTakes : row.clauseTakes;
+    const wxString error = ErrorText(result, form);
+    if (error.empty() && bare)
+    {
+        wording = bare;
+        takes = takes == Takes::PortAndError ? Takes::Port : Takes::Nothing;
+    }
     const wxString text = wxGetTranslation(wording);
-    // The command line keeps the system's bytes as they came; the window shows text.
-    const wxString error = form == dxTextForm::Clause ? dxFromBytes(result.error) : dxFromUtf8(result.error);
     switch (takes)
     {
     case Takes::Nothing:
@@ -74,7 +107,6 @@
     for (const Row& row : ROWS)
         if (row.status == result.status &&
             (row.status != dxDiscoveryResult::PortUnavailable || row.portInUse == result.portInUse))
-            return form == dxTextForm::Sentence ? Fill(row.sentence, row.sentenceTakes, result, form)
-                                                : Fill(row.clause, row.clauseTakes, result, form);
+            return Fill(row, result, form);
     return wxString();
 }
